Reading the key file can lose commands. An entry that lists no key before its semicolon, or stops after a modifier or a separator, has the semicolon stored as a key. The reader then runs on into the next entry, so that command's keys land on the wrong command and its own line is ignored. The same run-on happens when an entry's semicolon is missing. An entry should end at its semicolon even where a key could stand. A command name that is not also a key name should start its own entry, so that one slip leaves the following command intact.

The fault is in the key loop of ParseKeyFile. It compares a word with ";" in just one position, directly after a key has been stored. At the start of a round, once the optional SHIFT, CTRL and ALT are consumed, whatever word is left goes straight to KeyScanByName and b.count goes up by one. A semicolon in that position is therefore stored as a key, probably with scan code 0, because I expect no key to be named ";". That still has to be checked against the key name table.

The miscounted key is the smaller half of the damage. After storing it, the loop reads another word, and unless that word is ";" it is taken as a separator. With the real semicolon already used up, this word is normally the next command's name. Take "FireMainGun ;" followed by "ResetSeat SHIFT UP_ARROW ;". Today FireMainGun ends up with two keys, the bogus one and SHIFT UP_ARROW, ResetSeat is not read at all, and the answer is 1 entry. With the semicolon recognised, FireMainGun has a count of 0, ResetSeat gets SHIFT UP_ARROW, and the answer is 2.

A missing semicolon leads to the same run-on by another route. For "FireMainGun TAB" followed by "ResetSeat UP_ARROW ;", the present loop stores TAB, skips ResetSeat as a separator and gives UP_ARROW to FireMainGun as its second key. Since the program also saves its bindings, such a mix-up can be written back as if the player had chosen it. Under the new rule FireMainGun keeps TAB alone, and ResetSeat is read as an entry of its own with UP_ARROW. A semicolon glued to its key, as in "TAB;", still makes an unknown key name, but the damage now stops at that entry.

I want one definition of where an entry ends, used in both positions, so I put it in a small helper, EndsEntry. It accepts ";" and also a word that names a command but no key. The second condition matters because a command and a key may share a name, and a player who writes that name in a key position means the key. Such a word keeps its present treatment. Other words between two keys still count as separators, so I do not insist on "||", which would reject files that read correctly today.

Testing only for ";" before the key loop would be simpler, but it would miss "SHIFT ;" and "TAB || ;", where the semicolon turns up after a modifier or a separator. Placing the test after the three modifier checks and before k.scan is assigned covers those as well as the entry without keys. The modifier flags may already be set in that slot by then, but b.count has not been raised, so the slot stays outside the count, just as it does when the file ends there.

Stopping at a command name means that word must not be thrown away. The outer loop currently reads a fresh word after every entry, which would drop it. I let the outer loop start from the word already in token instead. A semicolon names no command, so it is passed over like any other such word. The branch for the fourth key is the exception, because token still holds that key there. It has to read the next word itself after clearing linePending, and report the end of the file through ended. The command lookup at the top of the loop can call KeyCommandByName, which EndsEntry needs as well.

One piece of state has to move. latched and heldByButton are cleared only when a key is stored, so an entry without keys would leave them as they were. I clear them once per entry, before the button word is examined. An entry with a name and nothing else also gets joyButton 0, because it has no button word, which matches how a missing button word is treated now.

Tests should pin both examples with their entry counts, plus "SHIFT ;" and "TAB || ;" followed by a second command. A line with JOY1 and no keys should keep its button and have a count of 0. A four-key entry followed by another line guards the changed read in that branch, and a line from KeyBindingWriteLine for a command without keys should read back unchanged.

@@ -60,6 +60,14 @@
   return 0;
 }
 
+// Whether an entry ends at this word: at its semicolon or, where that is missing, at the name of
+// the next command. A word that names both a command and a key counts as the key, so it ends
+// nothing.
+bool EndsEntry(const char* token) {
+  if (std::strcmp(token, ";") == 0) return true;
+  return KeyCommandByName(token) != 0 && KeyScanByName(token) == 0;
+}
+
 // The entries of a key file in a token file that is open. Answers the entries read.
 int ParseKeyFile(TokenFile* f) {
   char token[kTokenSize];
@@ -67,13 +75,9 @@
   // On entry to each round of the loop, token already holds the next unread word.
   bool have = TokenFileNextToken(f, token) == 1;
   while (have) {
-    int id = 0;
-    for (int r = 0; r < kKeyCommandRows; ++r)
-      if (KeyCommandTable[r].kind == 1 && strcasecmp(KeyCommandTable[r].text, token) == 0) {
-        id = KeyCommandTable[r].id;
-        break;
-      }
-    // Words that name no command are passed over one at a time until a command name turns up.
+    const int id = KeyCommandByName(token);
+    // Words that name no command, the semicolon of the entry before among them, are passed over
+    // one at a time until a command name turns up.
     if (!id) {
       have = TokenFileNextToken(f, token) == 1;
       continue;
@@ -92,8 +96,10 @@
       b.joyShift = 1;
       if (TokenFileNextToken(f, token) != 1) break;
     }
-    // Without a button word this is 0, and the token is kept to be read as the first key or
-    // modifier.
+    // Cleared here and not with the keys, since an entry may have none.
+    b.latched = b.heldByButton = 0;
+    // Without a button word this is 0, and the token is kept to be read as the first key, a
+    // modifier or the entry's end.
     b.joyButton = JoyButtonOf(token);
     if (b.joyButton && TokenFileNextToken(f, token) != 1) break;
     // A break inside the key loop leaves only that loop; this flag carries the file's end out to
@@ -109,18 +115,22 @@
       if (k.ctrl && TokenFileNextToken(f, token) != 1) { ended = true; break; }
       k.alt = strcasecmp(token, "ALT") == 0;
       if (k.alt && TokenFileNextToken(f, token) != 1) { ended = true; break; }
+      // The entry can end where a key could stand: it has no keys, or its last word is a modifier
+      // or a separator.
+      if (EndsEntry(token)) break;
       // An unknown key name stores scan code 0 and still uses up one of the four places.
       k.scan = static_cast<uint32_t>(KeyScanByName(token));
-      b.latched = b.heldByButton = 0;
       // Raised only once the key itself is read, so a slot holding just modifiers stays outside
       // the count.
       b.count += 1;
       if (b.count >= 4) {
         f->linePending = 0;  // the rest of the line is skipped
+        // The token is still the fourth key, so the word after it is fetched here.
+        ended = TokenFileNextToken(f, token) != 1;
         break;
       }
       if (TokenFileNextToken(f, token) != 1) { ended = true; break; }
-      if (std::strcmp(token, ";") == 0) break;
+      if (EndsEntry(token)) break;
       // Any other token is the separator; the next one is a key.
       if (TokenFileNextToken(f, token) != 1) { ended = true; break; }
     }
@@ -128,7 +138,8 @@
       // Modifiers read before the file ended belong to no key.
       break;
     }
-    have = TokenFileNextToken(f, token) == 1;
+    // No word is read here: token holds the semicolon, which the next round passes over, or a word
+    // that may be the next command's name.
   }
   return entries;
 }
@@ -218,7 +229,8 @@
 }
 
 // Empty fields still get their tab. Button 3 without shift and two keys gives name, tab, tab,
-// JOY3, tab, "SHIFT A || B ;". An invalid id gives an empty string.
+// JOY3, tab, "SHIFT A || B ;". Without keys the semicolon follows the last tab at once, and the
+// reader takes that as an entry with no keys. An invalid id gives an empty string.
 std::string KeyBindingWriteLine(int id) {
   std::string line;
   if (!ValidId(id)) return line;
